The tests of the two answer worksheets do not treat the worksheets alike. Stored answers, odd stored values and a missing row are checked on the response assessment only, and a Yes is tried on just a few of the questions. A fault in the revalidation's display, or in one question's buttons, could pass unnoticed.

Check on both worksheets that any question's Yes settles the result, that the opposite result waits for the last No, and that answers and result return on a later visit. Also check that a typed date waits for the update and leaves the other worksheet's date alone.

Both worksheets are driven through `AnswerWorksheet`, and the class takes from each form the table, the date key and the set of questions. A fault can therefore sit in the shared code or in what one form hands to it. A check that runs on one form only finds the first kind of fault and misses the second.

The case on stored answers shows this weakness most clearly. It writes to `MarvikAssessment`, builds a `frm15Assessment` and never opens the other worksheet. If the revalidation showed a NULL wrongly, or put the wrong question text into a row it had to add, that case would still pass.

The result line has a similar gap. In the assessment case the answer that goes from No to Yes and back is that of question 3, and the case on stored values gets its result from a stored Yes to question 1. The rule is that one Yes is enough whichever question it answers, so each question needs a turn on each worksheet.

The date case already runs over both worksheets, with a local array that pairs a function making the form with its date key. That is the right idea, but the array is locked inside one case and knows too little to serve the others. I move it to namespace scope as `Sheets`, with `SheetCase` entries that also carry the table, the other worksheet's date key, the `PlanRules::AnswerSheet` value and the number of questions.

A value-parameterized suite would be the obvious alternative, and it would give each worksheet a fresh data file. I prefer a loop with `SCOPED_TRACE`, because the date case already works that way and the test names keep their present form. The shared file is also useful in the date case, where the second worksheet runs while the first one's date is stored.

The number of questions is written into the entries as 5 and 6 rather than taken from the length of `PlanRules::Questions`. If a question disappeared from that list by mistake, a count derived from it would shrink as well, and the loops would quietly cover less. A fixed number makes such a mistake visible.

For the result texts I go the other way and ask `PlanRules::AssessmentResult`, with one Yes for the first result and with No to all the questions for the second. The assessment case still compares the label with the literal wording, so the wording stays pinned there. The looped cases are about which result appears and when, and they need no second copy of the sentences.

The new case takes each question to Yes and then to No, in key order. When question 2 of the assessment is Yes, question 1 is No and questions 3 to 5 are open, so the label must show the result for any Yes. When question 2 then goes to No, two answers are stored and the label must be empty again. Only after question 5 goes to No may the opposite result appear, and on the revalidation only after question 6.

Two Yes answers at once need their own step, because the walk never has more than one. The case sets the first and the last question to Yes and takes the first back to No. The result must stay, since one Yes is left. An implementation that cleared the result whenever a Yes was withdrawn would fail here.

After that the form is destroyed and the worksheet is opened again. All questions but the last must come back as No, the last as Yes, and the result must be there without a click. A final No to the last question must then complete the set, which shows that answers read from the file count the same as answers just clicked.

The case on stored values keeps its inputs: 1, 2, 3 and NULL for questions 1 to 4, and a deleted row for the last question. On the assessment that is still row 5. On the revalidation it is row 6, so buttons 61 and 62 must both be off. A click on button 62 must then store 2 and bring back the question at index 5 of the revalidation's list. Question 5 of the revalidation is simply unanswered, so it must select neither button too.

Checking one button of a question is not enough, because a form that selected both would look right for the one expected. `ExpectSelected` therefore always looks at the Yes and the No button together, with 0 meaning neither. I also use it in the assessment case where question 3 turns to Yes, so that the No selected before is seen to go off. `Answered` takes over the two identical count queries, and the remark about unanswered rows moves to it.

In the date case I add two checks. Between typing "last Tuesday" and calling `Update`, the stored value must still be today's date, because a typed date is only written by the commit or when the box loses the focus. After the update the other worksheet's date must be what it was before the visit. In the first pass that catches a date written under `AssessDate` by mistake, and in the second pass it catches today's default landing on the stored `MarvikDate`.

One detail concerns opening a form twice. `SheetCase::Open` makes the form and runs `Setup` before it returns, so a plain assignment would set up the new form while the old one still exists. The cases call `reset` first, which matches a user who leaves a worksheet before returning to it. The file also gets its own includes of `<functional>` and `<memory>`, since it uses both directly.

@@ -4,6 +4,7 @@
  * of its own: MarvikAssessment for five questions, MarvikRevalidation for six. A click stores its
  * answer at once, 1 for Yes and 2 for No, while a typed date is stored when the worksheet is
  * updated or left. One Yes settles the result; the opposite result needs No to all the questions.
+ * What must hold for both worksheets is checked on both, from one list of what sets them apart.
  */
 #include "PlanFixture.h"
 
@@ -18,8 +19,39 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// What sets the two worksheets apart, for the cases that run on both.
+struct SheetCase
+{
+    const char* table;
+    const char* dateKey;
+    const char* otherDateKey;
+    PlanRules::AnswerSheet rules;
+    int questions;
+    // A function and not a form, because a case may need a fresh form more than once.
+    std::function<marvik::AnswerWorksheet*()> make;
+
+    // A fresh form, set up on the open file.
+    std::unique_ptr<marvik::AnswerWorksheet> Open() const
+    {
+        std::unique_ptr<marvik::AnswerWorksheet> form(make());
+        form->Setup();
+        return form;
+    }
+    QString AnyYes() const { return PlanRules::AssessmentResult(rules, 1, 0); }
+    QString AllNo() const { return PlanRules::AssessmentResult(rules, 0, questions); }
+};
+
+const SheetCase Sheets[] = {
+    {"MarvikAssessment", "MarvikDate", "AssessDate", PlanRules::AnswerSheet::Assessment, 5,
+     [] { return new marvik::frm15Assessment; }},
+    {"MarvikRevalidation", "AssessDate", "MarvikDate", PlanRules::AnswerSheet::Revalidation, 6,
+     [] { return new marvik::frm52Periodic1; }},
+};
 
 class Answers : public PlanFixture
 {
@@ -39,6 +71,19 @@
                    QStringLiteral("SELECT Answer FROM %1 WHERE Key = ?1").arg(QLatin1String(table)),
                    {key})
             .toInt();
+    }
+    int Answered(const char* table)
+    {
+        // Counting answers other than 0 leaves unanswered rows out.
+        return Value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Answer <> 0")
+                         .arg(QLatin1String(table)))
+            .toInt();
+    }
+    // Looks at both buttons of a question; answer 0 expects neither to be selected.
+    static void ExpectSelected(const marvik::AnswerWorksheet& form, int key, int answer)
+    {
+        EXPECT_EQ(form.optAnswer(10 * key + 1)->isChecked(), answer == 1) << key;
+        EXPECT_EQ(form.optAnswer(10 * key + 2)->isChecked(), answer == 2) << key;
     }
     QString Today() const { return PlanDates::Today(); }
 
@@ -65,15 +110,15 @@
     // From No to Yes: stored at once, and the result turns.
     Answer(form, 3, 1);
     EXPECT_EQ(Stored("MarvikAssessment", 3), 1);
+    ExpectSelected(form, 3, 1);
     EXPECT_EQ(form.lblResult()->text(),
               QStringLiteral("Initiate a suppression oriented management response"));
     Answer(form, 3, 2);
     EXPECT_EQ(Stored("MarvikAssessment", 3), 2);
     for (int key = 1; key <= 5; ++key)
         EXPECT_EQ(Stored("MarvikAssessment", key), 2) << key;
-    // Counting answers other than 0 leaves unanswered rows out, so this shows that no answer went
-    // into the other worksheet's table.
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM MarvikRevalidation WHERE Answer <> 0").toInt(), 0);
+    // No answer went into the other worksheet's table.
+    EXPECT_EQ(Answered("MarvikRevalidation"), 0);
 }
 
 TEST_F(Answers, TheRevalidationNeedsSixNoAnswersAndItsOwnTable)
@@ -95,7 +140,7 @@
     EXPECT_EQ(form.lblResult()->text(),
               QStringLiteral("Continue with wildland fire use implementation"));
     EXPECT_EQ(Stored("MarvikRevalidation", 6), 2);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM MarvikAssessment WHERE Answer <> 0").toInt(), 0);
+    EXPECT_EQ(Answered("MarvikAssessment"), 0);
     // Setup and seven clicks leave one such line in the trace, so a click does not show all the
     // answers again.
     EXPECT_EQ(TraceLines("ShowAnswers").size(), 1);
@@ -104,28 +149,67 @@
 TEST_F(Answers, StoredAnswersAreShownAndAnyOtherStoredValueSelectsNeither)
 {
     OpenFile();
-    Exec("UPDATE MarvikAssessment SET Answer = 1 WHERE Key = 1");
-    Exec("UPDATE MarvikAssessment SET Answer = 2 WHERE Key = 2");
-    // Questions 3 to 5 cover a value outside 1 and 2, a NULL and a missing row. In each case both
-    // buttons stay off and the setup goes on without a message.
-    Exec("UPDATE MarvikAssessment SET Answer = 3 WHERE Key = 3");
-    Exec("UPDATE MarvikAssessment SET Answer = NULL WHERE Key = 4");
-    Exec("DELETE FROM MarvikAssessment WHERE Key = 5");
-    marvik::frm15Assessment form;
-    form.Setup();
-    EXPECT_TRUE(form.optAnswer(11)->isChecked());
-    EXPECT_TRUE(form.optAnswer(22)->isChecked());
-    for (int n : {31, 32, 41, 42, 51, 52})
-        EXPECT_FALSE(form.optAnswer(n)->isChecked()) << n;
-    EXPECT_EQ(form.lblResult()->text(),
-              QStringLiteral("Initiate a suppression oriented management response"));
-    // The missing row comes back with its question at the first answer.
-    Answer(form, 5, 2);
-    EXPECT_EQ(Stored("MarvikAssessment", 5), 2);
-    // Questions are listed from 0, so the text for key 5 is at index 4.
-    EXPECT_EQ(Value("SELECT Question FROM MarvikAssessment WHERE Key = 5").toString(),
-              PlanRules::Questions(PlanRules::AnswerSheet::Assessment).at(4));
+    // Questions 3 and 4 hold a value outside 1 and 2 and a NULL, and the last question's row is
+    // missing. In each case both buttons stay off and the setup goes on without a message.
+    const char* const stored[] = {"1", "2", "3", "NULL"};
+    for (const SheetCase& sheet : Sheets) {
+        SCOPED_TRACE(sheet.table);
+        const QString table = QString::fromLatin1(sheet.table);
+        const int last = sheet.questions;
+        for (int key = 1; key <= 4; ++key)
+            Exec(QStringLiteral("UPDATE %1 SET Answer = %2 WHERE Key = %3")
+                     .arg(table, QString::fromLatin1(stored[key - 1]))
+                     .arg(key));
+        Exec(QStringLiteral("DELETE FROM %1 WHERE Key = %2").arg(table).arg(last));
+        const auto form = sheet.Open();
+        ExpectSelected(*form, 1, 1);
+        ExpectSelected(*form, 2, 2);
+        for (int key = 3; key <= last; ++key)
+            ExpectSelected(*form, key, 0);
+        EXPECT_EQ(form->lblResult()->text(), sheet.AnyYes());
+        // The missing row comes back with its question at the first answer.
+        Answer(*form, last, 2);
+        EXPECT_EQ(Stored(sheet.table, last), 2);
+        // Questions are listed from 0, so the text for a key is at the index one below it.
+        EXPECT_EQ(Value(QStringLiteral("SELECT Question FROM %1 WHERE Key = ?1").arg(table), {last})
+                      .toString(),
+                  PlanRules::Questions(sheet.rules).at(last - 1));
+    }
     EXPECT_TRUE(fake.Messages().empty());
+}
+
+TEST_F(Answers, AnyQuestionTurnsTheResultAndALaterVisitShowsItAgain)
+{
+    OpenFile();
+    for (const SheetCase& sheet : Sheets) {
+        SCOPED_TRACE(sheet.table);
+        const int last = sheet.questions;
+        auto form = sheet.Open();
+        // At each step the questions before key are No and those after it are open, so a No leaves
+        // the result empty until the last question has it too.
+        for (int key = 1; key <= last; ++key) {
+            Answer(*form, key, 1);
+            ExpectSelected(*form, key, 1);
+            EXPECT_EQ(form->lblResult()->text(), sheet.AnyYes()) << key;
+            Answer(*form, key, 2);
+            ExpectSelected(*form, key, 2);
+            EXPECT_EQ(form->lblResult()->text(), key < last ? QString() : sheet.AllNo()) << key;
+            EXPECT_EQ(Answered(sheet.table), key);
+        }
+        // Of two Yes answers one is taken back; the other still settles the result.
+        Answer(*form, 1, 1);
+        Answer(*form, last, 1);
+        Answer(*form, 1, 2);
+        EXPECT_EQ(form->lblResult()->text(), sheet.AnyYes());
+        // The next visit reads the answers from the file, and they count like clicked ones.
+        form.reset();
+        form = sheet.Open();
+        for (int key = 1; key <= last; ++key)
+            ExpectSelected(*form, key, key < last ? 2 : 1);
+        EXPECT_EQ(form->lblResult()->text(), sheet.AnyYes());
+        Answer(*form, last, 2);
+        EXPECT_EQ(form->lblResult()->text(), sheet.AllNo());
+    }
 }
 
 // The assessment date of either worksheet is today's only when the file has none: a date once
@@ -133,17 +217,12 @@
 TEST_F(Answers, TheAssessmentDateDefaultsToTodayOnlyWhenNoneIsStored)
 {
     OpenFile();
-    // Each sheet is paired with a function that makes it, because the loop needs a fresh form
-    // twice. The unique_ptr below takes ownership of the result.
-    const std::pair<std::function<marvik::AnswerWorksheet*()>, const char*> sheets[] = {
-        {[] { return new marvik::frm15Assessment; }, "MarvikDate"},
-        {[] { return new marvik::frm52Periodic1; }, "AssessDate"},
-    };
-    for (const auto& [make, key] : sheets) {
-        SCOPED_TRACE(key);
-        const QString dateKey = QString::fromLatin1(key);
-        std::unique_ptr<marvik::AnswerWorksheet> form(make());
-        form->Setup();
+    for (const SheetCase& sheet : Sheets) {
+        SCOPED_TRACE(sheet.dateKey);
+        const QString dateKey = QString::fromLatin1(sheet.dateKey);
+        const QString otherKey = QString::fromLatin1(sheet.otherDateKey);
+        const QString otherDate = u14Properties::Property_Get(otherKey);
+        auto form = sheet.Open();
         EXPECT_EQ(form->txtDate()->Text(), Today());
         // Setup alone stores the default, so opening the worksheet once is enough to fix the date.
         EXPECT_EQ(u14Properties::Property_Get(dateKey), Today());
@@ -151,14 +230,18 @@
         // words are stored as typed and need not form a date.
         form->txtDate()->selectAll();
         Type(form->txtDate(), QStringLiteral("last Tuesday"));
+        // Typing alone stores nothing yet.
+        EXPECT_EQ(u14Properties::Property_Get(dateKey), Today());
         form->Update();
         EXPECT_EQ(u14Properties::Property_Get(dateKey), QStringLiteral("last Tuesday"));
+        // Neither the default nor the typed text reached the other worksheet's date.
+        EXPECT_EQ(u14Properties::Property_Get(otherKey), otherDate);
         // Three days on, a sheet that filled in today again would differ from the typed text. The
         // second sheet starts on this later day, so the expected default is asked from Today() and
         // not written out.
         clock.now = clock.now.addDays(3);
-        form.reset(make());
-        form->Setup();
+        form.reset();
+        form = sheet.Open();
         EXPECT_EQ(form->txtDate()->Text(), QStringLiteral("last Tuesday"));
         EXPECT_EQ(u14Properties::Property_Get(dateKey), QStringLiteral("last Tuesday"));
     }
